The tests for the main screen's skill bars look closely at shooting power, finesse and speed. Passing power, stamina and strength are not checked at all, so a bar or number showing the wrong skill would go unnoticed. Please have the tests cover the trained bar, the item bonus bar and the level number of all six skills, with levels that tell the skills apart. They should also confirm that the main screen is right after a purchase in the shop and after a training, since that is where players look for the result.

The main screen shows six skills, each as a trained bar, a bonus bar that reaches past it by the item bonus, and a label with the level. The present skill bar test reads finesse at 30, the shooting power label at "LEVEL 23" with its +2, and speed once its level is pushed to 500. Passing power, stamina and strength are never read, so half of what the player sees there has no test behind it.

The likely mistake in such a screen is a crossed link, because six near-identical bars are filled from six near-identical values. A new career starts every skill at level 23, so even reading all the bars in that state would prove little. If the stamina and strength bars were swapped, both would still stand at 23 / `full`, and the test would pass. The levels have to differ before the comparison means anything.

So I want a test that gives the skills the levels 11, 13, 15, 17, 19 and 21 in the order of `Player::allSkills`. Stamina is then 17 and strength 21, and a swap makes the stamina bar read 21 / `full` where 17 / `full` is expected, which fails. All six levels are below 30, and the present test already expects an uncapped 30 / `full` for finesse, so none of the trained bars reaches its end and the cap cannot hide a difference.

The checks are the same for each skill, so I put them in a fixture helper driven by a table of pointers to the `MainScreen` members. The file already uses pointers to members for the energy colours, so the idiom is familiar here. Writing out eighteen expectations in each test would be longer, and a slip in one of the copied names could easily go unseen. The table names each skill next to its two bars and its label, which makes a wrong pairing easy to spot. The helper also traces the skill's name, so a failure says which skill is wrong.

The helper takes its expected values from the player's levels, from `getSkillEffectOfItems` and from `strongestClub()`, which gives the full length of the bars. That lets it serve any situation a test sets up in which the levels stay within the bars. The price is that it would also agree with a wrong level in the career itself, since it only compares the screen with the career. For that reason I keep explicit numbers beside it: 11 and 21 at the two ends of the row in the new test, and 24 for speed after a training.

For the labels I look only for the level number inside the text. The exact wording with a bonus is already pinned for shooting power, and I do not want to assume how a label reads when there is no bonus. With the levels above, searching for the number is enough to catch a label that shows another skill.

The bonus bars need items. The new test buys the first item of each shop category that has one, then compares again. I do not claim that every skill has an item; the helper simply expects trained level plus whatever bonus the player's items give. I set the money high first, so the career stays in a sensible state while the items are paid for.

The helper does not cap its expected values, so I call it before speed goes to 500 in the existing test. After that change I add one different check: finesse must still stand at 30 / `full`. The scale belongs to the strongest club and not to the player's best skill, so one very long bar must not shrink the others. The present lines would not notice if it did, because the speed bar reads 1 either way.

The two other places are where a player actually causes a change. In the shop test, Street Boots have been bought before the shop is closed, so on the way back the main screen should show the shooting power label with +2 and a bonus bar at 25 / `full`. I check this right after the tap on the back button, without opening the main screen by hand, because coming back with stale numbers is the fault worth catching. The main screen probably rebuilds itself when the career has moved, since it answers a view stamp for that purpose.

In the training test, the last checks concern the energy bar, and nothing looks at the main screen's skills. There I open the main screen directly, because I have not checked whether the training result leaves the back button free. Speed should then read 24 / `full` and strength still 23 / `full`, which shows that a training moves one bar alone. The expectations already in these tests stay as they are, and the game itself needs no change.

@@ -50,6 +50,36 @@
                 s = std::max(s, t->difficulty);
         return s;
     }
+    // Where the hub shows one skill: the trained bar, the bar with the items' bonus, the label.
+    struct SkillView {
+        Skill skill;
+        Ref<Image> MainScreen::*bar;
+        Ref<Image> MainScreen::*bonusBar;
+        Ref<Label> MainScreen::*label;
+    };
+    static constexpr SkillView kSkillViews[] = {
+        {Skill::ShootingPower, &MainScreen::shootingPowerBar, &MainScreen::shootingPowerBonusBar,
+         &MainScreen::shootingPowerText},
+        {Skill::PassingPower, &MainScreen::passingPowerBar, &MainScreen::passingPowerBonusBar,
+         &MainScreen::passingPowerText},
+        {Skill::Finesse, &MainScreen::finesseBar, &MainScreen::finesseBonusBar, &MainScreen::finesseText},
+        {Skill::Stamina, &MainScreen::staminaBar, &MainScreen::staminaBonusBar, &MainScreen::staminaText},
+        {Skill::Speed, &MainScreen::speedBar, &MainScreen::speedBonusBar, &MainScreen::speedText},
+        {Skill::Strength, &MainScreen::strengthBar, &MainScreen::strengthBonusBar, &MainScreen::strengthText},
+    };
+    // All six skills on the hub against the career, for levels that stay within the bars.
+    void expectSkillBars() {
+        const float full = static_cast<float>(strongestClub());
+        for (const SkillView& v : kSkillViews) {
+            SCOPED_TRACE(Player::skillNameText(v.skill));
+            const int level = player().skills.at(v.skill).level;
+            const int bonus = player().getSkillEffectOfItems(v.skill);
+            EXPECT_FLOAT_EQ((main().*v.bar)->fillAmount, level / full);
+            EXPECT_FLOAT_EQ((main().*v.bonusBar)->fillAmount, (level + bonus) / full);
+            const std::string& shown = (main().*v.label)->text;
+            EXPECT_NE(shown.find(std::to_string(level)), std::string::npos) << shown;
+        }
+    }
 };
 
 TEST_F(ScreenInfo, TheHubSaysTheDayTheSeasonAndThePlace) {
@@ -92,9 +122,31 @@
     EXPECT_FLOAT_EQ(main().finesseBar->fillAmount, 30 / full);
     EXPECT_FLOAT_EQ(main().finesseBonusBar->fillAmount, 30 / full) << "no items, no bonus part";
     expectText("MainScreen/shootingPowerText", "LEVEL 23 <color=#00FF55>+2</color>");
+    expectSkillBars();
     player().skills.at(Skill::Speed).level = 500;
     showMain();
     EXPECT_FLOAT_EQ(main().speedBar->fillAmount, 1) << "a bar never runs past its end";
+    EXPECT_FLOAT_EQ(main().finesseBar->fillAmount, 30 / full) << "nor does it shrink the others";
+}
+
+TEST_F(ScreenInfo, EachSkillHasItsOwnBarsAndLabel) {
+    // Six different levels, 11 to 21, so a bar or label that shows another skill's level fails.
+    int level = 11;
+    for (Skill s : Player::allSkills) {
+        player().skills.at(s).level = level;
+        level += 2;
+    }
+    showMain();
+    expectSkillBars();
+    const float full = static_cast<float>(strongestClub());
+    EXPECT_FLOAT_EQ(main().shootingPowerBar->fillAmount, 11 / full);
+    EXPECT_FLOAT_EQ(main().strengthBar->fillAmount, 21 / full);
+    // One item of every kind, for the bonus bars.
+    player().money = 1000000;
+    for (const auto& category : game().itemCategories)
+        if (!category.items.empty()) game().buyItem(category.items.front());
+    showMain();
+    expectSkillBars();
 }
 
 TEST_F(ScreenInfo, TheEnergyNumberTakesItsBarsColour) {
@@ -178,6 +230,9 @@
     // rows from the new sum.
     player().money = 1000000;
     tap("ShopScreen/pressBack");
+    // The hub shows the bonus of the boots as soon as it is back.
+    expectText("MainScreen/shootingPowerText", "LEVEL 23 <color=#00FF55>+2</color>");
+    expectSkillBars();
     tap("MainScreen/showShopScreen");
     // Each tap buys whatever stands first. Should a purchase fail, the guard ends the loop after
     // 100 taps and the next check reports the row that is still there.
@@ -203,6 +258,12 @@
     auto* fill = component<Image>("TrainScreen/energyFillImage");
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
     EXPECT_EQ(fill->picture, main().yellowEnergyFill) << "the same bar as the main screen";
+    // On the hub the trained skill has moved, and it alone.
+    showMain();
+    expectSkillBars();
+    const float full = static_cast<float>(strongestClub());
+    EXPECT_FLOAT_EQ(main().speedBar->fillAmount, 24 / full);
+    EXPECT_FLOAT_EQ(main().strengthBar->fillAmount, 23 / full);
 }
 
 TEST_F(ScreenInfo, TheLowEnergyScreenSpeaksForWhereItWasOpened) {
